The quad benchmark can report a frame rate for frames that were never fully drawn. Both runs ignore the results of their drawing calls. The SDL run also carries on without its texture, so every copy fails quickly and the run looks very fast. A failed vertex buffer lock in the Direct3D run can crash the program. When a frame's clear, lock, draw or present call reports failure, or the SDL texture cannot be set up, the run should end with an error instead of a time. Otherwise the ratio between the two is meaningless. Successful runs should measure the same work as before.

The number this benchmark exists to produce is time per frame, and it is only worth something if each counted frame contains the quads it claims to contain. At present neither loop checks that. In the Direct3D loop the results of `Clear`, `BeginScene`, `Lock`, `Unlock`, `DrawPrimitive`, `EndScene` and `Present` are all dropped. In the SDL loop the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped too. The iteration completes in either case and is counted like any other.

The direction of the error makes this worse than ordinary missing error handling. A drawing call that is rejected usually returns sooner than one that does its work, so a broken run tends to look faster than a healthy one. That result flatters whichever side is failing, and nothing in the output table would give it away.

The clearest case is the SDL texture. `SDL_CreateTextureFromSurface` can return null, and the code passes that pointer straight to `SDL_SetTextureBlendMode` and then to `SDL_RenderCopy`. SDL rejects a null texture with an error code and does not crash. With `quads` at 1000, the present loop makes 1000 rejected copies, presents a cleared window and counts the frame. With the check in place, the run stops before the loop with the message "no SDL texture" and no frame is timed.

On the Direct3D side I can follow the second batch, which the existing comment places at byte 12,000 and vertex 300. If `DrawPrimitive` fails for it today, `write` moves on, the remaining batches are still submitted and the frame is presented with a hole in it. In the new code `drawn` becomes false at that call, the batch loop ends, and the frame is reported as "frame not drawn" instead of being presented. `Lock` needs different treatment: `data` starts as null, so a failed lock that leaves it untouched makes the vertex loop write through a null pointer. There I have to leave the batch loop before `v` is used, and not merely record the failure.

I want one flag per frame, `drawn`, declared inside the iteration and tested in the condition of the inner loop. An alternative is to call `SkipWithError` at each failing call, but the Direct3D loop is nested, so each of those places would also need a way out of the outer loop. With the flag, the inner loop only has to stop, and a single place after it decides the fate of the frame. `Unlock` belongs in the same chain, because the vertex buffer sends its vertices to OpenGL when it is unlocked. If that fails, the draw that follows would use stale data.

`SkipWithError` does not end a range-based loop over the state by itself. The iterator keeps its own count of remaining iterations, so an explicit `break` is required, and I want a comment saying so because it is easy to remove by mistake. Breaking, rather than returning, also lets control reach the code after the loop, which is where each function's normal clean-up probably sits. The early exit for the SDL texture comes before the loop, so it has to destroy the renderer and the window itself. Destroying an SDL renderer frees its textures, which covers the case where the texture exists but the blend mode is refused.

I include the blend mode in that check because the comparison is about alpha-blended quads. If SDL declined the mode, the copies might still succeed while doing different work, and checking only the copy results would miss it. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to test there. A zero from `SDL_RenderCopy` means that SDL accepted the copy, which is the most its interface tells the caller at that point.

For the device calls I prefer `SUCCEEDED` and `FAILED` to comparing with `D3D_OK`. They treat any non-negative `HRESULT` as success, so a call that succeeds with some other code does not turn a good run into an error. Both helpers come from `win_types.h`, which the window header already brings in.

A healthy run must keep its meaning. The same calls happen in the same order with the same arguments, and the quads land where they did. The added cost is one comparison per quad in the SDL loop and a few per batch in the Direct3D loop, which is small beside the calls themselves. The ratio reporter already passes over runs with `error_occurred` set, so a failed run contributes no time to the ratios and the reporter needs no change.

To check this, I would first run both benchmarks on a working display and confirm that they still report times and ratios, which also confirms that the device's calls return success codes in normal use. Then I would temporarily force a null SDL texture and, separately, a failing `Lock` and `DrawPrimitive`. Each should give an error row with its message and no time, and the remaining benchmarks should still run.

@@ -118,9 +118,11 @@
   const int quads = static_cast<int>(state.range(0));
   UINT write = batch_bytes * 40;  // the first lock of a run discards
   for (auto _ : state) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    for (int first = 0; first < quads; first += static_cast<int>(quads_per_batch)) {
+    // A call that fails tends to return early, which would make a broken run look fast. A frame
+    // therefore counts only when all of its calls succeed.
+    bool drawn = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)) &&
+                 SUCCEEDED(device->BeginScene());
+    for (int first = 0; drawn && first < quads; first += static_cast<int>(quads_per_batch)) {
       const int count = std::min<int>(quads_per_batch, quads - first);
       // While a whole batch still fits, it is appended with a promise not to touch data the device
       // may still be reading. Once it no longer fits, the old contents are discarded and writing
@@ -129,7 +131,11 @@
       const DWORD flags = write + batch_bytes > batch_bytes * 40 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
       if (flags == D3DLOCK_DISCARD) write = 0;
       void* data = nullptr;
-      buffer->Lock(write, static_cast<UINT>(count) * 6 * sizeof(Vertex), &data, flags);
+      if (FAILED(buffer->Lock(write, static_cast<UINT>(count) * 6 * sizeof(Vertex), &data, flags))) {
+        // There is no memory to write the vertices to.
+        drawn = false;
+        break;
+      }
       auto* v = static_cast<Vertex*>(data);
       for (int q = 0; q < count; ++q) {
         const auto [x, y] = place(first + q);
@@ -148,15 +154,21 @@
         const int order[6] = {0, 1, 2, 2, 1, 3};
         for (int k = 0; k < 6; ++k) *v++ = corners[order[k]];
       }
-      buffer->Unlock();
+      // The vertices reach OpenGL here, so a failed unlock leaves nothing valid to draw.
+      drawn = SUCCEEDED(buffer->Unlock());
       // The start is counted in vertices, not bytes: the second batch, at byte 12,000, begins at
       // vertex 300. The offset moves on only after this call, which still needs the batch's own
       // start.
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, write / sizeof(Vertex), static_cast<UINT>(count) * 2);
+      drawn = drawn && SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, write / sizeof(Vertex),
+                                                       static_cast<UINT>(count) * 2));
       write += static_cast<UINT>(static_cast<UINT>(count) * 6 * sizeof(Vertex));
     }
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (!drawn || FAILED(device->EndScene()) || FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
+      // SkipWithError does not end the loop: its iterator keeps its own count of the iterations
+      // left, so the break is needed.
+      state.SkipWithError("frame not drawn");
+      break;
+    }
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -193,17 +205,29 @@
                                                             SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Without the texture every copy would fail at once, and without blending the copies would be
+  // different work from the Direct3D run's.
+  if (texture == nullptr || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    state.SkipWithError("no SDL texture");
+    // Destroying the renderer frees its textures too.
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    return;
+  }
   const int quads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (int i = 0; i < quads; ++i) {
+    // As in the Direct3D run, a frame counts only when all of its calls succeed.
+    bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+    for (int i = 0; drawn && i < quads; ++i) {
       const auto [x, y] = place(i);
       // place() returns whole numbers, so the conversion loses nothing and both runs cover the
       // same pixels.
       const SDL_Rect target{static_cast<int>(x), static_cast<int>(y), image_side, image_side};
-      SDL_RenderCopy(renderer, texture, nullptr, &target);
+      drawn = SDL_RenderCopy(renderer, texture, nullptr, &target) == 0;
+    }
+    if (!drawn) {
+      state.SkipWithError("SDL frame not drawn");
+      break;
     }
     SDL_RenderPresent(renderer);
   }
